CornerBackground::rendered() returns the wrong colour when a control sits in a parent that does not fill its own background. It answers with the parent's palette window colour, although what the user sees there is whatever lies further down: a page that paints itself, or a widget stacked below the parent. The control then draws its corners in a colour that does not match the page around them. The result should be the colour that shows through such parents. A control placed directly on its window, or in a parent that fills its background opaquely, must keep the colour it gets today.

The job of rendered() is to give the colour of what lies under a widget's top-left pixel. At present it draws only one level of the widget tree into the one-pixel image spot: the parent, then the siblings that come before the widget in parent->children(). The parent is always rendered with QWidget::DrawWindowBackground. That flag makes Qt fill the background even for a widget whose autoFillBackground is off. A plain container that is transparent on screen therefore comes out as a solid block of its palette's window colour, and nothing beneath it is ever consulted.

Take a window whose palette window colour is #f0f0f0. It holds a page that paints itself white in its paint event, and the page holds a plain container at (10, 20) with a control at (5, 5) inside it. The present code renders the container with DrawWindowBackground, so the pixel becomes #f0f0f0 and that is returned, while the screen shows white. The palette usually propagates from parent to child, so the mistake stays hidden while everything shares one colour. It appears once an ancestor paints something else, or once a sibling of the container lies beneath it.

The same function pair is supposed to agree with itself. JLAqua.cpp uses both painted() and rendered(), and painted() reads the picture Qt has already composed, in which the page shows through the container. A control that gets its colour from rendered() instead would probably have corners that differ from those it has when painted() succeeds.

Dropping DrawWindowBackground alone is not enough. The container would then draw nothing, and the pixel would keep its initial value of 0, which reads back as black. The flag is right for the widget that forms the bottom of the picture, so I need to find that widget first and draw the others over it. I do this with a recursive helper. If the parent covers what is beneath it, the parent is rendered as today. Otherwise the helper first draws what lies under the parent, with the point mapped by mapToParent, and then renders the parent with no flags, so that only what it really paints is added. The siblings below the widget follow at each level, through the same loop as now.

The bottom is the nearest ancestor that is a window, has no parent widget, has Qt::WA_OpaquePaintEvent set, or fills itself automatically with an opaque brush. The brush has to be checked because a half-transparent palette colour still lets the page show through. I could always start at the window and skip this test, but that would render ancestors whose pixels are then completely overwritten. With the test, a container that fills itself with #336699 stops the search at once. It gets the same render call as before, and the result stays #336699.

In the first example the new code maps (5, 5) in the container to (15, 25) in the page, and then maps that to the window. The window draws #f0f0f0, the page paints white over it, the container adds nothing, and the result is white. The existing visibility check already requires the corner to lie inside the ancestors' rectangles, so the mapped points need no further bounds test.

Recursion through painting remains impossible for the control itself. Each ancestor on the way down is rendered without DrawChildren, and each sibling loop stops at the widget that leads to the control. There is one consequence to accept: if the window is translucent and nothing paints at that pixel, a control in a transparent container now gets black instead of the container's palette colour. A control placed directly on such a window already gets black. The extra cost is one render per transparent ancestor, plus the siblings that contain the point.

A test should pin down the white page under a plain container, and a coloured sibling stacked below the container. It should also cover a container with a half-transparent automatic fill, where the page must shine through. Two further cases should confirm that the colour is unchanged: a control directly on its window, and one in an opaquely filled container.

@@ -4,9 +4,47 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace CornerBackground {
+
+namespace {
+
+// Whether nothing under the widget shows through it.
+bool covers(const QWidget* widget)
+{
+    return widget->isWindow() || !widget->parentWidget() || widget->testAttribute(Qt::WA_OpaquePaintEvent)
+        || (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// Draws into `spot` the pixel `corner`, in the parent's coordinates, of what lies under the
+// widget: what shows through the parent, the parent itself, then the siblings stacked below
+// the widget. The widget is never drawn, so this cannot recurse through its painting.
+void renderUnder(const QWidget* widget, const QPoint& corner, QImage* spot)
+{
+    QWidget* parent = widget->parentWidget();
+    const QRegion at(corner.x(), corner.y(), 1, 1);
+    QWidget::RenderFlags parentFlags;
+    if (covers(parent))
+        parentFlags = QWidget::DrawWindowBackground;
+    else
+        renderUnder(parent, parent->mapToParent(corner), spot);
+    parent->render(spot, QPoint(), at, parentFlags);
+    for (const QObject* o : parent->children()) {
+        if (o == widget)
+            break;
+        auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(o));
+        if (!w || w->isWindow() || w->isHidden() || !w->geometry().contains(corner))
+            continue;
+        QWidget::RenderFlags flags = QWidget::DrawChildren;
+        if (w->autoFillBackground())
+            flags |= QWidget::DrawWindowBackground;
+        w->render(spot, QPoint(), at.translated(-w->pos()), flags);
+    }
+}
+
+}
 
 std::optional<QColor> painted(const QPainter& painter, const QWidget* widget, const QRegion& region)
 {
@@ -47,24 +85,10 @@
     if (!visible.contains(corner))
         return std::nullopt;
 
-    // Render that one pixel of what lies under the widget: the parent itself, then the
-    // siblings stacked below it. The widget is never drawn, so this cannot recurse, and
-    // the pixel lives on the stack.
+    // Render that one pixel of what lies under the widget; it lives on the stack.
     quint32 pixel = 0;
     QImage spot(reinterpret_cast<uchar*>(&pixel), 1, 1, 4, QImage::Format_RGB32);
-    const QRegion at(corner.x(), corner.y(), 1, 1);
-    parent->render(&spot, QPoint(), at, QWidget::DrawWindowBackground);
-    for (const QObject* o : parent->children()) {
-        if (o == widget)
-            break;
-        auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(o));
-        if (!w || w->isWindow() || w->isHidden() || !w->geometry().contains(corner))
-            continue;
-        QWidget::RenderFlags flags = QWidget::DrawChildren;
-        if (w->autoFillBackground())
-            flags |= QWidget::DrawWindowBackground;
-        w->render(&spot, QPoint(), at.translated(-w->pos()), flags);
-    }
+    renderUnder(widget, corner, &spot);
     return QColor::fromRgb(spot.pixel(0, 0));
 }
 
